When virtual files are dragged to another program, the temporary files it receives should be faithful copies. Today a content stream that fails partway is still passed on, so the other program gets a truncated file that looks complete. Other stream data in the drag is cut short the same way. Each virtual file is also held whole in memory before it is written, its described modification time is lost, and an entry described as a folder can turn into an empty file. Incomplete data should be left out, large streams should not need matching memory, described modification times should be kept, and folder entries should produce no file.

The weakness starts in `MediumBytes`. For a stream it loops while `Read` succeeds and `read` is nonzero, then returns whatever has been collected. Two different endings leave that loop: the real end of the stream, where `read` is 0, and a failing `Read`. The return type is a plain `QByteArray`, so a caller cannot tell these endings apart.

`Contents` makes this worse, because it returns true whenever `GetData` succeeds, whatever happens while the stream is read. `TemporaryFiles` trusts that result, writes the bytes and adds the file to the list. The comment above it promises the files "whose contents came whole", and the present code does not keep that promise for streams.

Take a stream of 200000 bytes whose third `Read` fails. The buffer is 65536 bytes, so the first two calls deliver 131072 bytes. Today the result is a temporary file of 131072 bytes with a URL in the list, and the receiving program has no reason to doubt it. With the new code the third `Read` makes `ReadMedium` return false, the partly written file is removed, and no URL is added for it.

The same file shows the memory cost. All of its content is gathered in `bytes` before `file.write` sees any of it, although the stream arrives in pieces of at most 65536 bytes. For a large virtual file that means one growing allocation of the full size, with nothing gained from it.

I therefore separate reading from collecting. `ReadMedium` passes each block to a callable and reports whether the medium came whole. `MediumBytes` becomes a thin layer over it for the places that do need all the bytes, and it clears its output on failure, so no partial data can slip through. I could have only added a success flag to `MediumBytes`, and that would cure the truncation, but the whole file would still sit in memory. A second loop just for files would duplicate the rule about where a stream ends, and that rule is exactly what is wrong now.

A failing `Seek` is still ignored, as it is today. A stream that cannot seek may well be at its start already, and refusing it would lose data that arrives correctly now. An empty stream also has to stay valid: its first `Read` succeeds with 0 bytes, `ReadMedium` returns true without calling the callable, and the result is an empty file. This is why `WriteContents` opens the file before it asks for the contents instead of waiting for a first block.

`Contents` now receives a reader for the medium, so both users share one `GetData` request and one `ReleaseStgMedium`. The indexed type in `retrieveData` reads through `MediumBytes`, because MIME data has to be a complete byte array anyway. The temporary files read through `ReadMedium` straight into the `QFile`. A global block is still passed in one piece, since it is in memory already.

Two other readers of `MediumBytes` need a decision about incomplete data. In `retrieveData`, a format whose stream breaks off is no longer put into `rendered`. The loop simply goes on to the next format, and if none supplies the type, the result is an invalid `QVariant`. For the file group descriptor, an incomplete wide form now leads to the 8-bit form being tried, whereas today the entries that happened to arrive are taken as the full set.

The descriptor already holds what is needed for the modification time, but only the name at offset 72 is read. In the standard layout the flags come first, the attributes are at offset 36 and the last write time is at offset 56, and these offsets hold for both the wide and the 8-bit form. I read them into a small `DescribedFile` beside the name. The entry count is already limited to the entries that fit in the bytes, so these fields, which lie before the name, are inside the data as well.

The time counts steps of 100 ns since 1601 in UTC. A value of 132223104000000000 divided by 10000 gives 13222310400000 ms, and subtracting 11644473600000 leaves 1577836800000 ms since 1970, which is the start of 2020 in UTC. Today the temporary file carries the moment of the drag instead. The field is used only when its flag is set, and zero is treated as no time, so a source that describes none gets the same file time as now.

The order of operations matters here. `setFileTime` needs an open file, and any data written afterwards would update the time again. So the time is set after `flush` has succeeded and just before the file is closed. If setting it fails, I still keep the file, because its contents are complete and the time is only additional information.

An entry flagged as a folder has no contents of its own. Today its contents are requested like any other entry's, and a source that answers with an empty block leaves an empty file bearing the folder's name. The temporary files now skip such entries. The indexed types keep one number per descriptor entry, folders included, because our own processes address contents by that position and renumbering would hand them the wrong file.

Opening the file early has one side effect on names. At present `TemporaryName` is called only once the contents are there, so an entry without contents uses up no name. In the new order the name is chosen first, and therefore a failed entry gives it back with `used.removeLast()`. For two entries both called `a.txt` where the first has no contents, the second is still written as `a.txt`. The path is free as well, because `WriteContents` removes what it had started.

Tests can use a fake data object whose stream succeeds twice and then fails. They should check that the URI list omits that file, that a complete neighbour is still listed, and that the indexed type yields no bytes. Further cases worth pinning down are a stream longer than 65536 bytes arriving byte for byte, an empty stream giving an empty file, the 2020 time above appearing on the file, and a folder entry producing no file while later indexes still match their contents.

@@ -6,6 +6,7 @@
 #include "platform/gui/Ole.h"
 #include "platform/gui/QtBridge.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDrag>
 #include <QDropEvent>
@@ -288,25 +289,61 @@
 
 // ---- the toolkit's drag: MIME data ------------------------------------------------------------------------
 
-// The bytes of a global block or a whole stream.
-QByteArray MediumBytes(const STGMEDIUM& m) {
-  if (m.tymed == TYMED_HGLOBAL) return BlockBytes(m.hGlobal);
-  QByteArray bytes;
-  if (m.tymed != TYMED_ISTREAM || !m.pstm) return bytes;
+// Hands the bytes of a global block at once, or those of a whole stream block by block, to `take`. False when
+// the medium is neither, the stream fails before its end or `take` refuses a block: what was handed over is
+// not the whole then.
+template <class Take>
+bool ReadMedium(const STGMEDIUM& m, Take take) {
+  if (m.tymed == TYMED_HGLOBAL) {
+    const QByteArray block = BlockBytes(m.hGlobal);
+    return take(block.constData(), block.size());
+  }
+  if (m.tymed != TYMED_ISTREAM || !m.pstm) return false;
   m.pstm->Seek(0, STREAM_SEEK_SET, nullptr);
   char buffer[65536];
-  for (ULONG read = 0; Succeeded(m.pstm->Read(buffer, sizeof buffer, &read)) && read;)
-    bytes.append(buffer, static_cast<qsizetype>(read));
-  return bytes;
+  for (;;) {
+    ULONG read = 0;
+    if (!Succeeded(m.pstm->Read(buffer, sizeof buffer, &read))) return false;
+    if (!read) return true;
+    if (!take(buffer, static_cast<qsizetype>(read))) return false;
+  }
+}
+
+// All bytes of a global block or a stream; false, with no bytes, when they do not come whole.
+bool MediumBytes(const STGMEDIUM& m, QByteArray& bytes) {
+  bytes.clear();
+  const bool whole = ReadMedium(m, [&bytes](const char* data, qsizetype size) {
+    bytes.append(data, size);
+    return true;
+  });
+  if (!whole) bytes.clear();
+  return whole;
 }
 
 UINT FileContentsFormat() { return RegisterClipboardFormat("FileContents"); }
 const char* const IndexParameter = ";index=";
 
-// The names of the virtual files a file group descriptor of the object gives (wide or 8-bit), as many as its
-// bytes hold.
-std::vector<QString> DescribedNames(IDataObject* data) {
-  constexpr std::size_t NameAt = 72, NameChars = 260;
+// A virtual file as its descriptor gives it.
+struct DescribedFile {
+  QString name;
+  QDateTime modified;   // invalid: not described
+  bool folder = false;  // an entry without contents
+};
+
+// A time field of a descriptor: steps of 100 ns since 1601 in UTC; invalid for zero.
+QDateTime DescribedTime(const char* field) {
+  constexpr qint64 From1601To1970Ms = 11644473600000;
+  std::uint64_t steps = 0;
+  std::memcpy(&steps, field, sizeof steps);
+  if (!steps) return {};
+  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(steps / 10000) - From1601To1970Ms);
+}
+
+// The virtual files a file group descriptor of the object gives (wide or 8-bit), as many as its bytes hold.
+std::vector<DescribedFile> DescribedFiles(IDataObject* data) {
+  // Each entry starts with the flags that tell which of its fields are given.
+  constexpr std::size_t AttributesAt = 36, WriteTimeAt = 56, NameAt = 72, NameChars = 260;
+  constexpr DWORD AttributesGiven = 0x4, WriteTimeGiven = 0x20, FolderAttribute = 0x10;
   struct Form {
     const char* name;
     std::size_t size;
@@ -317,18 +354,27 @@
                 TYMED_HGLOBAL | TYMED_ISTREAM};
     STGMEDIUM m;
     if (!Succeeded(data->GetData(&f, &m))) continue;
-    QByteArray bytes = MediumBytes(m);
+    QByteArray bytes;
+    const bool whole = MediumBytes(m, bytes);
     ReleaseStgMedium(&m);
+    if (!whole) continue;  // the other form may come whole
     DWORD count = 0;
     if (bytes.size() >= 4) std::memcpy(&count, bytes.constData(), 4);
     count = static_cast<DWORD>(std::min<std::size_t>(count, (std::max<qsizetype>(bytes.size(), 4) - 4) / form.size));
-    std::vector<QString> names;
+    std::vector<DescribedFile> files;
     for (DWORD i = 0; i < count; ++i) {
-      const char* field = bytes.constData() + 4 + i * form.size + NameAt;
-      if (form.wide) names.push_back(QString::fromStdU16String(WideUpToZero(QByteArray(field, NameChars * 2))));
-      else names.push_back(QString::fromStdString(AnsiToUtf8(std::string(field, strnlen(field, NameChars)))));
-    }
-    return names;
+      const char* entry = bytes.constData() + 4 + i * form.size;
+      const char* name = entry + NameAt;
+      DWORD flags = 0, attributes = 0;
+      std::memcpy(&flags, entry, 4);
+      std::memcpy(&attributes, entry + AttributesAt, 4);
+      DescribedFile& file = files.emplace_back();
+      if (form.wide) file.name = QString::fromStdU16String(WideUpToZero(QByteArray(name, NameChars * 2)));
+      else file.name = QString::fromStdString(AnsiToUtf8(std::string(name, strnlen(name, NameChars))));
+      if (flags & WriteTimeGiven) file.modified = DescribedTime(entry + WriteTimeAt);
+      file.folder = (flags & AttributesGiven) && (attributes & FolderAttribute);
+    }
+    return files;
   }
   return {};
 }
@@ -374,11 +420,11 @@
     }
     formats->Release();
     if (std::find(formats_.begin(), formats_.end(), FileContentsFormat()) != formats_.end()) {
-      names_ = DescribedNames(data_);
+      files_ = DescribedFiles(data_);
       const QString contents = MimeTypesOf(FileContentsFormat()).front();
-      for (std::size_t i = 0; i < names_.size(); ++i) types_.push_back(contents + IndexParameter + QString::number(i));
+      for (std::size_t i = 0; i < files_.size(); ++i) types_.push_back(contents + IndexParameter + QString::number(i));
       // Other programs get the virtual files as temporary files, when no files come.
-      if (!names_.empty() && std::find(formats_.begin(), formats_.end(), CF_HDROP) == formats_.end()) {
+      if (!files_.empty() && std::find(formats_.begin(), formats_.end(), CF_HDROP) == formats_.end()) {
         if (!types_.contains(UriList)) types_.push_back(UriList);
         types_.push_back(TemporaryFilesType);
       }
@@ -398,7 +444,8 @@
   QVariant retrieveData(const QString& type, QMetaType) const override {
     if (qsizetype at = type.indexOf(IndexParameter); at >= 0) {
       QByteArray bytes;
-      Contents(type.mid(at + static_cast<qsizetype>(std::strlen(IndexParameter))).toInt(), bytes);
+      const LONG index = type.mid(at + static_cast<qsizetype>(std::strlen(IndexParameter))).toInt();
+      if (!Contents(index, [&bytes](const STGMEDIUM& m) { return MediumBytes(m, bytes); })) return QVariant();
       return bytes;
     }
     if (type == UriList && types_.contains(TemporaryFilesType)) return TemporaryFiles();
@@ -413,8 +460,7 @@
       if (!Succeeded(data_->GetData(&fe, &m))) continue;
       if (m.tymed == TYMED_GDI) {
         PutFormat(rendered, f, m.hBitmap);
-      } else {
-        QByteArray bytes = MediumBytes(m);
+      } else if (QByteArray bytes; MediumBytes(m, bytes)) {  // data cut short is no data
         HANDLE h = MakeGlobal(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         PutFormat(rendered, f, h);
         GlobalFree(h);
@@ -425,13 +471,33 @@
   }
 
  private:
-  bool Contents(LONG index, QByteArray& bytes) const {
+  // Gives the medium with a virtual file's contents to `read`; false when the object has none or `read` says so.
+  template <class Read>
+  bool Contents(LONG index, Read read) const {
     FORMATETC fe{static_cast<CLIPFORMAT>(FileContentsFormat()), nullptr, DVASPECT_CONTENT, index,
                  TYMED_HGLOBAL | TYMED_ISTREAM};
     STGMEDIUM m;
     if (!Succeeded(data_->GetData(&fe, &m))) return false;
-    bytes = MediumBytes(m);
+    const bool whole = read(m);
     ReleaseStgMedium(&m);
+    return whole;
+  }
+
+  // Writes a virtual file to `path` as its contents come and gives it its described time; false, with no file
+  // left, when the contents do not come whole or cannot be stored.
+  bool WriteContents(std::size_t index, const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto store = [&file](const char* data, qsizetype size) { return file.write(data, size) == size; };
+    const bool whole =
+        Contents(static_cast<LONG>(index), [&store](const STGMEDIUM& m) { return ReadMedium(m, store); });
+    if (!whole || !file.flush()) {
+      file.remove();
+      return false;
+    }
+    // After the last write, which would set the time anew.
+    const QDateTime& modified = files_[index].modified;
+    if (modified.isValid()) file.setFileTime(modified, QFileDevice::FileModificationTime);
     return true;
   }
 
@@ -443,15 +509,11 @@
     if (!temporary_->isValid()) return uris_;
     QList<QUrl> urls;
     QStringList used;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      QByteArray bytes;
-      if (!Contents(static_cast<LONG>(i), bytes)) continue;
-      QFile file(temporary_->filePath(TemporaryName(names_[i], i, used)));
-      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
-        file.remove();
-        continue;
-      }
-      urls.push_back(QUrl::fromLocalFile(file.fileName()));
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i].folder) continue;  // no contents of its own
+      const QString path = temporary_->filePath(TemporaryName(files_[i].name, i, used));
+      if (WriteContents(i, path)) urls.push_back(QUrl::fromLocalFile(path));
+      else used.removeLast();  // the name is free for a later file
     }
     QMimeData list;
     list.setUrls(urls);
@@ -462,7 +524,7 @@
   IDataObject* data_;
   std::vector<UINT> formats_;
   QStringList types_;
-  std::vector<QString> names_;
+  std::vector<DescribedFile> files_;  // by the index of their contents
   mutable QTemporaryDir* temporary_ = nullptr;
   mutable QByteArray uris_;
 };
